When a program on the virtual PC starts another host program, the starting process only waits. Pressing Ctrl+C or Ctrl+\ in the terminal meanwhile still signals both processes, so the waiting one can die together with the program the user meant to stop, and its session is lost. While a started program runs, the interrupt and quit keys should affect that program alone. It should react to them as it does today, and the waiting process should survive, receive the exit code and treat both keys as before once the wait is over.

The starter forks, the child changes directory and calls execve, and the parent blocks until the child ends. Nothing around fork touches signal handling, and the child stays in the parent's process group. When the user presses Ctrl+C, the terminal sends SIGINT to its whole foreground process group, which normally includes both processes. Ctrl+\ does the same with SIGQUIT. With the default action, the parent is terminated while it has nothing to do but wait, and the DOS program that called exec goes down with it.

The exit code mapping already expects a child that dies by a signal, because it returns 255 when WIFEXITED is false. For a key pressed in the terminal, that result is of little use today, since the process that should receive it is probably dead too. The missing piece is therefore on the parent's side: it has to ignore SIGINT and SIGQUIT for as long as the child runs. The C library's system() treats these two signals the same way while it waits, so users of a terminal already know this behaviour.

I considered putting the child into a process group of its own. That would also separate the two processes, but the new group would have to be made the terminal's foreground group and the old one put back afterwards. Otherwise the child would be stopped as soon as it read from the terminal. Ignoring two signals needs no terminal handling, and it also works when there is no terminal. Catching SIGINT in the parent would be another way, but a handler would have nothing to do here.

The order around fork matters. If the parent started to ignore the signals only after fork, a key pressed in between could still kill it, so the switch has to come before. The child then inherits the ignored state, and execve keeps ignored signals ignored. Without a further step, the started program would be deaf to Ctrl+C, which is worse than today. The child therefore has to restore the saved actions before it changes directory and executes. A key pressed in the tiny gap between fork and that restore is lost, which I accept, because the user can press it again.

I save the previous actions with sigaction and put exactly those back, instead of assuming SIG_DFL. If this process was itself started with SIGINT ignored, the child still inherits that, as it does now. If the process has a handler of its own, that handler is back in place once the starter returns. The starter can return in several ways, including a failed fork, so a small object whose destructor restores the actions is safer than a call before each return. The child leaves through execve or _exit, neither of which runs the destructor, so it needs an explicit restore.

Take a child with default handling and a user who presses Ctrl+C, with the parent at its defaults too. At present both processes receive SIGINT and both die, so the starter returns nothing. With the new lines the parent discards its SIGINT, the child is ended by its own, WIFEXITED is false and the starter returns 255. If the child instead catches SIGINT and exits with 3, the parent dies today, whereas afterwards it returns 3.

One side effect is worth stating. A SIGINT or SIGQUIT sent directly to the waiting process, for example with kill, is ignored as well until the child has ended, and a handler the process had installed does not run during that time. SIGTERM is left alone, so the waiting process can still be ended from outside. Callers need no change: the launcher assigns the result of HostProgramStarter to config.startProgram, and the signature stays the same.

A test can pin this down without a terminal by starting small executable shell scripts. A script that runs kill -INT $PPID and then exits with 3 should make the starter return 3, where today the test process itself would be killed. A script that sends SIGINT to itself before exit 0 should give 255, which proves that the child did not inherit the ignored state. A last check should read the SIGINT and SIGQUIT actions before and after the call and find them equal.

@@ -2,10 +2,12 @@
  * Links the host programs into the program directory and starts them as child processes. The
  * returned starter builds arguments and environment, forks, and blocks until the child ends,
  * turning its status into a DOS-style exit code. A result of -1 means that the program could not
- * be started or waited for.
+ * be started or waited for. While the child runs, the terminal's interrupt and quit keys are left
+ * to it: this process ignores their signals and returns to its earlier handling afterwards.
  */
 #include "host/program_starter.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +65,33 @@
   return pointers;
 }
 
+// Ignores SIGINT and SIGQUIT for as long as it lives. The terminal sends them to the waiting parent
+// as well as to the child when the user presses Ctrl+C or Ctrl+\, but they are meant for the child.
+class TerminalKeysIgnored {
+ public:
+  TerminalKeysIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &interrupt_);
+    sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  ~TerminalKeysIgnored() { Restore(); }
+
+  TerminalKeysIgnored(const TerminalKeysIgnored&) = delete;
+  TerminalKeysIgnored& operator=(const TerminalKeysIgnored&) = delete;
+
+  // Puts back the actions found at the start, which need not be the default ones.
+  void Restore() const {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+  }
+
+ private:
+  struct sigaction interrupt_ = {};
+  struct sigaction quit_ = {};
+};
+
 }  // namespace
 
 void LinkProgramFiles(const std::string& programDir) {
@@ -95,9 +124,13 @@
     std::vector<char*> argp = Pointers(argv), envp = Pointers(env);
     // Output still buffered here is written first, so that it appears before the child's.
     std::fflush(nullptr);
+    // Set before the fork, so that no key can end this process once the child exists.
+    const TerminalKeysIgnored keysIgnored;
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
+      // Ignored signals stay ignored across execve, so the child has to undo this itself.
+      keysIgnored.Restore();
       if (!hostDirectory.empty() && chdir(hostDirectory.c_str()) != 0) _exit(127);
       execve(hostPath.c_str(), argp.data(), envp.data());
       // _exit skips the exit handlers and stream buffers copied from the parent. 127 tells the
@@ -110,7 +143,8 @@
       if (errno != EINTR) return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
-    // The child did not exit by itself but was ended by a signal.
+    // The child did not exit by itself but was ended by a signal, for example by the one of an
+    // interrupt key that this process ignored.
     return 255;
   };
 }
